The export tests leave several outcomes that users meet unchecked. Nothing checks that cancelling the export dialogs writes nothing, or that the overwrite question decides the fate of an existing file. Export All is untested when some groups cannot be saved, when two modules share a file name, and when it runs again after a cancel. Export All as PNG is never run through its menu command. Some folder checks count only files of one extension, so a stray or misnamed file passes. Please cover these cases and make the folder checks exact, because a mistake here costs users their files.

The export tests check most results by reading back a file whose name they already know. That proves the wanted file is right, but it says little about what else an export leaves in the folder, and it says nothing about the runs where no file should appear. For a feature that writes into folders the user owns, these are the outcomes where a mistake does the most harm, so I want them pinned down.

The folder checks that do exist are uneven. The test about the last export folder searches for `*.ico` and expects `files` to be 5. The cancelled PNG test searches for `*.png` and compares the count with `report.written`. Only `CheckedFiles` looks at every entry except "." and "..". So three loops do nearly the same search with different strictness, and one of them also calls `FindClose` without checking that the search succeeded.

Two example inputs show the difference. Suppose the cancelled PNG run reports 137 written files and also leaves one unfinished `x.tmp`. Today the pattern skips that entry, `files` is 137 and the check passes. With a listing of the whole folder there are 138 names against 137, and the check fails. Or suppose Keep Both names a file `pair.dll - 3.ico` in addition to the right ones while `first.ico` is missing: the count is still 5 today, whereas a comparison of names fails and prints both lists.

I therefore put one function, `NamesIn`, into `ExportTest`. It returns every entry of a folder except the two dot entries, in sorted order. `ExportAllWorkTest` derives from `ExportTest`, so `CheckedFiles` can use it and keep its comparison of each file with `expected_`. I do not leave subfolders out of the listing, because `CheckedFiles` counts them today and would become weaker if I did. The sorting lets a test state the exact list, whatever order the file system returns.

The second shared piece is a helper that presses one button in the next dialog and, on request, reads the message box that follows. The Export All test does this by hand for the folder picker, and the PNG command needs the same sequence. Because the button is a parameter, the helper also serves the cancelled dialogs. I leave the nested handlers elsewhere alone, since they do more than press one button and read the message that follows.

For cancelling, I run the four commands that open a dialog: Export, Export All, Export All as PNG and Save Image. One successful export comes first, so the folder holds exactly `first.ico` and a last export folder is stored. After each cancelled dialog the folder must still hold that one name, and `LastExportFolder` must return what it returned before. Its header describes it as the folder the user last saved icons in, and a cancelled dialog saves nothing.

The overwrite question is answered with Yes in the read-only test, where the write then fails. So neither the No answer nor a successful replacement is covered there. The new test gives both answers against the same writable file. After No, the save dialog stays open, so the handler also posts `IDCANCEL` to it. Both messages go to queues of the thread running the dialogs, so the question should end first and the save dialog afterwards. The file must hold `old` after No and the exported group after Yes, and a flag proves that the question really appeared.

The table of `ExportGroupTo` failures ends by confirming that the two existing targets keep their bytes. A failed export could still leave a new file beside them and pass. I list the folder before the cases and compare the listing afterwards. I take the earlier listing as the reference instead of writing the names out, because the shared fixture may put files of its own into the temporary folder. An assertion that the first listing is not empty keeps the comparison from passing only because the search failed.

Export All needs a run with mixed results. I list two modules of two groups each, delete one module and make the target of one remaining group read-only. In replace mode exactly one file can be saved, so `written` must be 1. The read-only file keeps its bytes and the other one holds its group. I ask for at least two failures and not for a precise number or text, because I have not settled whether a vanished file is reported once or once per group. This case also assumes that Export All refuses a read-only target as a single export does, which is probably so.

Two modules with the same file name in different folders produce the same label. According to the planning header, such groups are numbered whatever the folder holds, and the same list always gets the same names. The test gives the two modules different images, so a swapped or overwritten file shows up. The first run must write `same.dll - 1.ico` and `same.dll - 1 (2).ico`. Before the second run I fill both with stale bytes. Replace mode must then report 2 replaced files, restore both contents and add no third name.

A cancelled run leaves whole files behind, and a user would naturally start it again. For the icon export I repeat the run with `kReplace`. All 1000 groups must then be written, the replaced count must equal what the first run wrote, none may be numbered, and the folder must hold 1000 whole files. The PNG export never replaces files, so its second run must write 1000 more, which gives 1000 plus the first run's count. These numbers follow from the 25 copies of 40 groups with one image each.

The PNG test calls `ExportAllPngTo` directly, which skips the folder picker and the closing message. I add a run through `ID_EXPORT_ALL_PNG` after a single export into a fresh folder, so that the picker opens there and OK accepts it. This relies on the PNG command using the same stored folder as Export All, which the view's private `ExportAllWith(bool images)` suggests. The message must say that 4 PNG files were saved. The folder must hold those four names and `first.ico`. I compare the message without regard to case, as the Export All test does for its own folder.

I considered adding a test that stops a running export with Esc, since the view's header promises it. It would depend on how the waiting loop picks up key messages, and the existing helper only clicks the button, so I leave it for separate work. I also considered moving the repeated setup of module, frame and `Pump` into a helper, but that would touch almost every test without checking anything new.

No existing expectation becomes weaker. The count of five becomes the five names, the PNG count covers every entry instead of one extension, and the per-file comparison in `CheckedFiles` stays. The only new include is `<algorithm>`, for the sort. `written` and `replaced` are read through a `tw::SExportCounts` reference where the new tests need them, because that is the documented type for these counts and the report is already accepted where it is expected.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "ExplorerFixture.h"
 #include "extraction/IconExport_win.h"
@@ -51,6 +53,33 @@
                 ReadNextMessage(frame_->Hwnd(), *message, IDOK, dialog);
         });
     }
+    // Presses button in the next dialog the frame opens, whatever it asks; message, when given,
+    // gets the text of the message box that follows, and must outlive the command.
+    void PressInNextDialog(int button, std::string* message = nullptr)
+    {
+        frametest::WhenDialogOpens(frame_->Hwnd(), [=](HWND dialog) {
+            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+            if (message)
+                ReadNextMessage(frame_->Hwnd(), *message, IDOK, dialog);
+        });
+    }
+    // The names of everything in folder, sorted, so that a file nobody expected is seen too.
+    static std::vector<std::string> NamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found = {};
+        HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(find, &found)) {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        if (find != INVALID_HANDLE_VALUE)
+            ::FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The extraction's icon view, which holds the listed groups that Export and Export All read.
     tw::CIconView& IconView() { return frame_->Extraction()->View(); }
 };
@@ -110,6 +139,63 @@
     EXPECT_EQ(message, "The icon group could not be read from " + library + ".");
     // The target must not exist afterwards: no file is created when the source cannot be read.
     EXPECT_EQ(::GetFileAttributesA(dir_.File("saved.ico").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ExportTest, ACancelledDialogWritesNothingAndKeepsTheExportFolder)
+{
+    const std::string library = dir_.File("fixture.dll");
+    WriteBytesToFile(library, Module());
+    const std::string out = dir_.File("out");
+    ::CreateDirectoryA(out.c_str(), nullptr);
+    OpenFrame();
+    ASSERT_TRUE(frame_->ExtractFile(library));
+    Pump();
+    // One export makes out the last export folder, where the dialogs below open.
+    SaveAs(out + "\\first.ico");
+    SendCommand(ID_EXPORT);
+    const std::string folder = tw::LastExportFolder();
+    ASSERT_FALSE(folder.empty());
+
+    const UINT commands[] = {ID_EXPORT, ID_EXPORT_ALL, ID_EXPORT_ALL_PNG, ID_SAVE_IMAGE};
+    for (UINT command : commands) {
+        PressInNextDialog(IDCANCEL);
+        SendCommand(command);
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"first.ico"}) << command;
+        EXPECT_EQ(tw::LastExportFolder(), folder) << command;
+    }
+}
+
+TEST_F(ExportTest, TheOverwriteQuestionDecidesWhetherAnExistingFileIsReplaced)
+{
+    const std::string library = dir_.File("fixture.dll");
+    WriteBytesToFile(library, Module());
+    const std::string target = dir_.File("kept.ico");
+    const Bytes oldBytes = {'o', 'l', 'd'};
+    WriteBytesToFile(target, oldBytes);
+    OpenFrame();
+    ASSERT_TRUE(frame_->ExtractFile(library));
+    Pump();
+
+    const Bytes exported = tw::BuildIcoFile(*tw::CFileIconInfo(library).CreateGroup(0));
+    for (int answer : {IDNO, IDYES}) {
+        bool asked = false;
+        frametest::WhenDialogOpens(frame_->Hwnd(), [&, answer](HWND dialog) {
+            ::SetDlgItemTextA(dialog, kFileNameCombo, target.c_str());
+            ::SetDlgItemTextA(dialog, kFileNameEdit, target.c_str());
+            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+            frametest::WhenDialogOpens(dialog, [&, answer, dialog](HWND question) {
+                asked = true;
+                ::PostMessageA(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+                // After No the save dialog stays open for another name, so it is cancelled.
+                if (answer == IDNO)
+                    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            });
+        });
+        SendCommand(ID_EXPORT);
+        EXPECT_TRUE(asked) << answer;
+        EXPECT_EQ(ReadBytesFromFile(target), answer == IDYES ? exported : oldBytes) << answer;
+    }
 }
 
 TEST_F(ExportTest, AReadOnlyTargetIsReportedAfterTheOverwriteQuestionAndKeepsItsBytes)
@@ -193,6 +279,8 @@
         {shortFile, old, "The icon group could not be read from " + shortImage + "."},
         {hugeFile, old, huge + " holds more icon data than one file may."},
     };
+    const std::vector<std::string> before = NamesIn(dir_.Path());
+    ASSERT_FALSE(before.empty());
     // Group index 0 is exported for every case.
     for (const auto& c : cases)
         EXPECT_EQ(tw::ExportGroupTo(c.source, 0, c.target), c.message);
@@ -200,6 +288,8 @@
     // or replaces the old file.
     EXPECT_EQ(ReadBytesFromFile(readOnly), oldBytes);
     EXPECT_EQ(ReadBytesFromFile(old), oldBytes);
+    // Nor does a failed export leave a file of any other name behind.
+    EXPECT_EQ(NamesIn(dir_.Path()), before);
     ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -253,15 +343,86 @@
     SendCommand(ID_EXPORT);
     std::string message;
     // The picker's OK is queued first, then the summary box that follows it is caught.
-    frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND browse) {
-        ::PostMessageA(browse, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(browse, IDOK)));
-        ReadNextMessage(frame_->Hwnd(), message, IDOK, browse);
-    });
+    PressInNextDialog(IDOK, &message);
     SendCommand(ID_EXPORT_ALL);
     // The folder is compared without regard to case.
     EXPECT_EQ(::lstrcmpiA(message.c_str(), ("3 icon file(s) saved in " + again + ".").c_str()), 0) << message;
     EXPECT_EQ(ReadBytesFromFile(again + "\\multi.dll - 5.ico"), tw::BuildIcoFile(*source.CreateGroup(1)));
+}
+
+TEST_F(ExportTest, ExportAllSavesWhatItCanAndReportsWhatItCannot)
+{
+    CPeBuilder pe;
+    pe.AddIcon(1, MakeBitmapImage(32, 32, 4)).AddIcon(2, MakeBitmapImage(16, 16, 8));
+    pe.AddGroup(1, {1}).AddGroup(2, {2});
+    const std::string gone = dir_.File("gone.dll");
+    const std::string here = dir_.File("here.dll");
+    OpenFrame();
+    IconView().Clear();
+    for (const std::string& path : {gone, here}) {
+        WriteBytesToFile(path, pe.Build());
+        ASSERT_TRUE(IconView().AppendFile(path, tw::kClassAll)) << path;
+    }
+    IconView().Refresh();
+    Pump();
+    // Both groups of the first module fail on reading, group 1 of the second one on writing.
+    ASSERT_TRUE(::DeleteFileA(gone.c_str()));
+    const std::string out = dir_.File("out");
+    ::CreateDirectoryA(out.c_str(), nullptr);
+    const std::string readOnly = out + "\\here.dll - 1.ico";
+    const Bytes oldBytes = {'o', 'l', 'd'};
+    WriteBytesToFile(readOnly, oldBytes);
+    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+
+    const tw::CIconView::SExportReport report = IconView().ExportAllTo(out, tw::EExistingFiles::kReplace);
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_GE(report.failures.size(), 2u) << "the vanished module and the read-only target";
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"here.dll - 1.ico", "here.dll - 2.ico"}));
+    EXPECT_EQ(ReadBytesFromFile(readOnly), oldBytes);
+    EXPECT_EQ(ReadBytesFromFile(out + "\\here.dll - 2.ico"),
+              tw::BuildIcoFile(*tw::CFileIconInfo(here).CreateGroup(1)));
+    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(ExportTest, ModulesOfOneNameGetFilesOfTheirOwnAndTheSameOnesAgain)
+{
+    ::CreateDirectoryA(dir_.File("a").c_str(), nullptr);
+    ::CreateDirectoryA(dir_.File("b").c_str(), nullptr);
+    const std::string out = dir_.File("out");
+    ::CreateDirectoryA(out.c_str(), nullptr);
+    // The images differ, so a file holding the other module's group is noticed.
+    const std::string libraries[] = {dir_.File("a\\same.dll"), dir_.File("b\\same.dll")};
+    const Bytes images[] = {MakeBitmapImage(32, 32, 4), MakeBitmapImage(16, 16, 8)};
+    OpenFrame();
+    IconView().Clear();
+    for (int i = 0; i < 2; ++i) {
+        CPeBuilder pe;
+        pe.AddIcon(1, images[i]).AddGroup(1, {1});
+        WriteBytesToFile(libraries[i], pe.Build());
+        ASSERT_TRUE(IconView().AppendFile(libraries[i], tw::kClassAll)) << libraries[i];
+    }
+    IconView().Refresh();
+
+    // In sorted order: the second module's file comes first.
+    const std::vector<std::string> names = {"same.dll - 1 (2).ico", "same.dll - 1.ico"};
+    for (bool replace : {false, true}) {
+        // The second run meets stale files under exactly the names of the first.
+        if (replace) {
+            for (const std::string& name : names)
+                WriteBytesToFile(out + "\\" + name, Bytes{'o', 'l', 'd'});
+        }
+        const tw::CIconView::SExportReport report = IconView().ExportAllTo(
+            out, replace ? tw::EExistingFiles::kReplace : tw::EExistingFiles::kKeepBoth);
+        const tw::SExportCounts& counts = report;
+        EXPECT_EQ(counts.written, 2u);
+        EXPECT_EQ(counts.replaced, replace ? 2u : 0u);
+        EXPECT_TRUE(report.failures.empty());
+        EXPECT_EQ(NamesIn(out), names);
+        EXPECT_EQ(ReadBytesFromFile(out + "\\" + names[1]),
+                  tw::BuildIcoFile(*tw::CFileIconInfo(libraries[0]).CreateGroup(0)));
+        EXPECT_EQ(ReadBytesFromFile(out + "\\" + names[0]),
+                  tw::BuildIcoFile(*tw::CFileIconInfo(libraries[1]).CreateGroup(0)));
+    }
 }
 
 TEST_F(ExportTest, ExportsOpenInTheLastExportFolderAndExportAllAsksOnceAboutItsEarlierFiles)
@@ -378,15 +539,9 @@
     buttons.clear();
     // Cancel returns an empty summary and writes nothing.
     EXPECT_EQ(exportAll(IDCANCEL, &question, &buttons), "");
-    WIN32_FIND_DATAA found = {};
-    int files = 0;
-    HANDLE search = ::FindFirstFileA((out + "\\*.ico").c_str(), &found);
-    // Counts the first match and then each further one; if the search found nothing, the loop
-    // counts zero.
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(search, &found))
-        ++files;
-    ::FindClose(search);
-    EXPECT_EQ(files, 5) << "first.ico, two files, two numbered ones: Cancel writes nothing";
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"first.ico", "pair.dll - 1 (2).ico", "pair.dll - 1.ico",
+                                                      "pair.dll - 2 (2).ico", "pair.dll - 2.ico"}))
+        << "first.ico, two files, two numbered ones: Cancel writes nothing";
 }
 
 TEST_F(ExportTest, SaveImageAsWritesThePngWithItsTransparency)
@@ -481,6 +636,20 @@
     // The second run writes four more files under " (2)" names, with the same content.
     EXPECT_EQ(ReadBytesFromFile(out + "\\multi.dll - NAMED-16x16 (2).png"),
               ReadBytesFromFile(out + "\\multi.dll - NAMED-16x16.png"));
+    EXPECT_EQ(NamesIn(out).size(), 8u);
+
+    // Through the command: the folder picker opens where the last export went, and OK accepts it.
+    const std::string again = dir_.File("again");
+    ::CreateDirectoryA(again.c_str(), nullptr);
+    SaveAs(again + "\\first.ico");
+    SendCommand(ID_EXPORT);
+    std::string message;
+    PressInNextDialog(IDOK, &message);
+    SendCommand(ID_EXPORT_ALL_PNG);
+    EXPECT_EQ(::lstrcmpiA(message.c_str(), ("4 PNG file(s) saved in " + again + ".").c_str()), 0) << message;
+    EXPECT_EQ(NamesIn(again),
+              (std::vector<std::string>{"first.ico", "multi.dll - 1-16x16.png", "multi.dll - 1-32x32.png",
+                                        "multi.dll - 1-64x64.png", "multi.dll - NAMED-16x16.png"}));
 }
 
 // Every group of a module of 65535 groups, each its own directory over one shared image, is
@@ -577,20 +746,11 @@
     // The names of the files in the export folder; each must hold a whole icon file.
     std::vector<std::string> CheckedFiles()
     {
-        std::vector<std::string> names;
-        WIN32_FIND_DATAA found = {};
-        // Every entry except "." and ".." counts, and each must equal expected_, so a leftover
-        // temporary or half-written file fails the test.
-        HANDLE find = ::FindFirstFileA((out_ + "\\*").c_str(), &found);
-        for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(find, &found)) {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            names.push_back(name);
+        // Every entry counts, and each must equal expected_, so a leftover temporary or
+        // half-written file fails the test.
+        const std::vector<std::string> names = NamesIn(out_);
+        for (const std::string& name : names)
             EXPECT_EQ(ReadBytesFromFile(out_ + "\\" + name), expected_) << name;
-        }
-        if (find != INVALID_HANDLE_VALUE)
-            ::FindClose(find);
         return names;
     }
 
@@ -627,6 +787,15 @@
               "Cancelled: " + std::to_string(report.written) + " of 1000 icon file(s) saved in " + out_ + ".");
     // The Cancel button is gone once the export has ended.
     EXPECT_EQ(IconView().ExportCancelButton(), nullptr);
+
+    // Run again with Replace, the export meets the files the cancelled run saved and adds the rest.
+    const tw::CIconView::SExportReport rest = IconView().ExportAllTo(out_, tw::EExistingFiles::kReplace);
+    const tw::SExportCounts& counts = rest;
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(counts.written, 1000u);
+    EXPECT_EQ(counts.replaced, report.written);
+    EXPECT_EQ(counts.numbered, 0u);
+    EXPECT_EQ(CheckedFiles().size(), 1000u);
 }
 
 TEST_F(ExportAllWorkTest, PngExportHasTheSameProgressAndCancel)
@@ -638,14 +807,12 @@
     EXPECT_GT(report.handled, 100u);
     EXPECT_LT(report.handled, 1000u);
     EXPECT_EQ(report.written, report.handled);  // one image per group
-    std::size_t files = 0;
-    WIN32_FIND_DATAA found = {};
-    HANDLE find = ::FindFirstFileA((out_ + "\\*.png").c_str(), &found);
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(find, &found))
-        ++files;
-    if (find != INVALID_HANDLE_VALUE)
-        ::FindClose(find);
-    EXPECT_EQ(files, report.written);
+    EXPECT_EQ(NamesIn(out_).size(), report.written);
+    // PNG files are never replaced: a second, whole run adds 1000 to those already there.
+    const tw::CIconView::SExportReport second = IconView().ExportAllPngTo(out_);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.written, 1000u);
+    EXPECT_EQ(NamesIn(out_).size(), 1000u + report.written);
     // Passing handled and total gives the cancelled form of the PNG summary.
     EXPECT_EQ(tw::PngExportReport(report.written, out_, report.failures, report.handled, report.total),
               "Cancelled after " + std::to_string(report.handled) + " of 1000 icon(s): " +
